The Type list lets a user pick an item whose name is "ERROR". Those items stand for mode numbers that no brush is meant to list. Some have no kernel, so the brush then paints nothing. Others are the Alt variants, which are not meant to be picked from the list. Picking such an item should leave the brush's current type as it is, report failure to the caller, and have the option panel rebuilt so that it can show the type still in force. Item count, item numbers, names and help texts must stay as they are, and named modes must be chosen as before.

The Type list works with item numbers, and an item's mode is the brush's first type plus the item number. For RequestChoose, GetBlendModeName tests just two things: that the item number is not negative and that the mode does not lie beyond the last type. Everything that passes goes straight to SetTypeIndex. The comment there says that an item outside the list would select a mode no brush offers, but the same thing can happen with an item inside the list.

The reason is in the mode table. It is indexed by mode and therefore has a row for every number, including numbers that no brush is meant to offer. Those rows carry the name "ERROR". There are twelve of them: 1, 5, 6, 16, 20, 29, 33, 34, 35, 36, 41 and 43. A contiguous range from a first to a last type takes in whichever of them lie between its ends, and RequestChoose never looks at the row it is about to select.

Take a brush whose first type is 2 and whose last type is 37. Item 3 gives mode 5. Today 3 is not negative and 5 is not greater than 37, so SetTypeIndex(5) runs, the shape is invalidated, both events are posted and the handler returns true. Row 5 has a null kernel and is marked as not built, so the user now holds a brush that cannot paint. As far as I know the stroke warns about such a mode, but that comes later than the choice that caused it.

Item 31 of the same brush gives mode 33, which fails differently. Row 33 does have a built kernel, RasterizeContrastDown, so the brush paints, but under the name "ERROR" and with an Alt variant as its chosen type. The table's own comment says that the variants 33 to 35 and the erasing mode paint but are listed by no brush. The choice should respect that, so asking whether the mode paints is not a sufficient test.

This is why I don't use BlendModePaints as the condition, although it is the obvious candidate. It would refuse mode 5 and still accept 33, 34, 35 and 43. The property I need is whether the row is meant for a list, and the table already expresses it through the name "ERROR". I add a small constexpr function, BlendModeListed, which reads exactly that.

A field of its own in KVX_BlendModeEntry would be the most explicit form, but the struct is declared in a header that other code shares, and the name already carries the information. What I don't want is a decision resting on a literal repeated in twelve rows, because one misspelt copy would silently turn an unlisted mode into a choosable one. The marker therefore becomes one constant, UnlistedName, used by the rows, by BlendModeListed and by GetBlendModeText for a mode outside the table. Its text is still "ERROR", so the displayed names don't change.

BlendModeListed compares the contents through std::string_view and not the two addresses. Comparing the address of a string literal inside a constant expression is something compilers are not uniform about, and I want to use the function in a static_assert. The content comparison is well defined there, and it costs only the string_view include.

The other design I considered is to leave the unlisted modes out of the list altogether, which would look tidier to the user. It would break the rule that the item number is the mode minus the first type, though, and the count, the selected item, the names and the choice would all need a new mapping. Callers and perhaps stored presets may rely on the present numbers, which would have to be checked first. Refusing the choice fixes the harmful part and leaves the numbering alone, so the "ERROR" items remain in the list but can no longer take effect.

The work of choosing moves into a function of its own, ChooseBlendMode, because it now has two outcomes and would crowd the switch. The range test stays in the switch, since it needs the item number and the 64-bit sum. Once it has passed, the mode is at least the first type and at most the last, both of which are 32-bit values, so the conversion passed to ChooseBlendMode loses nothing.

On refusal the function posts TouchupRebuildOptionsEvent and returns false. The list widget has probably already switched its display to the item the user clicked, and if nothing followed it could go on showing "ERROR" while the brush keeps its old type. Rebuilding the panel should make it ask for the selection again. I leave out the viewport redraw and the shape invalidation, because neither the type nor the tip has changed. An item outside the range still returns false without posting anything, as it does now.

A brush could also be given a last type beyond the end of the table. FindBlendMode then returns null, and ChooseBlendMode treats that like an unlisted row. This is consistent with GetBlendModeText, which names a mode outside the table "ERROR" as well, so the rule is the same for the user: an item with that name can't be chosen.

For ordinary modes nothing moves. With the same range from 2 to 37, item 6 gives mode 8, Multiply. Its row is listed, so SetTypeIndex(8) runs, the shape manager is told to invalidate after the type is set, the rebuild and redraw events go out in their present order, and the result is true. Code that sets a type directly through SetTypeIndex does not pass through this function, so it can still select an unlisted mode on purpose.

Since the name now decides something, the table deserves a check while compiling. BlendModeListingConsistent requires each listed row to have a kernel that is marked as built, so that a choice offered to the user always leads to a brush that paints. It also requires an unlisted row to have no text numbers and no help taken from its name, because a translated name would hide the fact that the item is refused. The present rows satisfy both conditions. Clearing KernelBuilt on a named row will now stop the build, and I think that is right, because such a row should carry the marker until its kernel is ready.

A test should set a brush to a known type such as 8 with the range 2 to 37, then request items 3 and 31, and expect false and an unchanged type both times. It should request item 6 from another type and expect true and type 8. Item 36 gives mode 38, which is beyond the last type, and must still return false. Finally, the name request for item 3 should still answer "ERROR", which pins down that the numbering and the texts were left alone.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -49,15 +50,20 @@
 // Shared by modes 0 and 42, which differ in their texts but paint with the same kernel.
 constexpr KVX_TouchupKernel TouchupReplaceKernel = &KVX_TouchupBrush::RasterizeReplace;
 
+// The name of every mode that no Type list may offer. It is more than a text: BlendModeListed
+// reads it, and a mode with this name cannot be chosen. The rows use the constant, so that a
+// misspelt copy cannot turn an unlisted mode into a listed one.
+constexpr char UnlistedName[] = "ERROR";
+
 // Name, name text, help text, help = name, kernel, built, group.
 constexpr KVX_BlendModeEntry BlendModes[BlendModeCount] = {
     {0, "Replace", 1275, 0, false, TouchupReplaceKernel, true, 0},
-    {1, "ERROR", 0, 0, false, nullptr, false, 0},
+    {1, UnlistedName, 0, 0, false, nullptr, false, 0},
     {2, "Blur", 1276, 558, false, &KVX_TouchupBrush::RasterizeBlur, true, 1},
     {3, "Smudge", 1277, 559, false, &KVX_TouchupBrush::RasterizeSmudge, true, 6},
     {4, "Pixel Blur", 0, 0, true, &KVX_TouchupBrush::RasterizePixelBlur, true, 5},
-    {5, "ERROR", 0, 0, false, nullptr, false, 0},
-    {6, "ERROR", 0, 0, false, nullptr, false, 0},
+    {5, UnlistedName, 0, 0, false, nullptr, false, 0},
+    {6, UnlistedName, 0, 0, false, nullptr, false, 0},
     {7, "Colorize", 0, 0, true, &KVX_TouchupBrush::RasterizeColorize, true, 1},
     {8, "Multiply", 1278, 560, false, &KVX_TouchupBrush::RasterizeMultiply, true, 4},
     {9, "Overlay", 0, 0, true, &KVX_TouchupBrush::RasterizeOverlay, true, 5},
@@ -67,11 +73,11 @@
     {13, "Hue Up-Down", 1283, 75, false, &KVX_TouchupBrush::RasterizeHueUpDown, true, 3},
     {14, "Saturation To Target", 1285, 87, false, &KVX_TouchupBrush::RasterizeSaturationToTarget, true, 6},
     {15, "Hue To Target", 1287, 89, false, &KVX_TouchupBrush::RasterizeHueToTarget, true, 3},
-    {16, "ERROR", 0, 0, false, nullptr, false, 0},
+    {16, UnlistedName, 0, 0, false, nullptr, false, 0},
     {17, "RGB Up-Down", 0, 0, true, &KVX_TouchupBrush::RasterizeRGBDown, true, 5},
     {18, "Saturation Down", 1282, 67, false, &KVX_TouchupBrush::RasterizeSaturationDown, true, 6},
     {19, "Hue Down", 1284, 76, false, &KVX_TouchupBrush::RasterizeHueDown, true, 3},
-    {20, "ERROR", 0, 0, false, nullptr, false, 0},
+    {20, UnlistedName, 0, 0, false, nullptr, false, 0},
     {21, "Lightness Up-Down", 1279, 561, false, &KVX_TouchupBrush::RasterizeLightnessUpDown, true, 4},
     {22, "Lighten-Darken Only", 0, 0, true, &KVX_TouchupBrush::RasterizeLightenDarkenOnly, true, 4},
     {23, "Lightness To Target", 1286, 88, false, &KVX_TouchupBrush::RasterizeLightnessToTarget, true, 4},
@@ -80,23 +86,48 @@
     {26, "Natural Contrast Up-Down", 0, 0, true, &KVX_TouchupBrush::RasterizeNaturalContrastUpDown, true, 4},
     {27, "Highlight-Shade", 0, 0, true, &KVX_TouchupBrush::RasterizeHighlightShade, true, 3},
     {28, "Neutralize", 0, 0, true, &KVX_TouchupBrush::RasterizeNeutralize, true, 5},
-    {29, "ERROR", 0, 0, false, nullptr, false, 0},
+    {29, UnlistedName, 0, 0, false, nullptr, false, 0},
     {30, "Darken", 1280, 569, false, &KVX_TouchupBrush::RasterizeDarken, true, 1},
     {31, "Darken Only", 0, 0, true, &KVX_TouchupBrush::RasterizeDarkenOnly, true, 2},
     {32, "Burn", 0, 0, true, &KVX_TouchupBrush::RasterizeBurn, true, 1},
-    // The Alt variants 33 to 35 and the erasing mode paint but are listed by no brush.
-    {33, "ERROR", 0, 0, false, &KVX_TouchupBrush::RasterizeContrastDown, true, 1},
-    {34, "ERROR", 0, 0, false, &KVX_TouchupBrush::RasterizeNaturalContrastDown, true, 4},
-    {35, "ERROR", 0, 0, false, &KVX_TouchupBrush::RasterizeShade, true, 6},
-    {36, "ERROR", 0, 0, false, nullptr, false, 0},
+    // The Alt variants 33 to 35 and the erasing mode paint but are listed by no brush. They lie
+    // inside the range of a Type list that runs past 32, so the choice itself has to refuse them.
+    {33, UnlistedName, 0, 0, false, &KVX_TouchupBrush::RasterizeContrastDown, true, 1},
+    {34, UnlistedName, 0, 0, false, &KVX_TouchupBrush::RasterizeNaturalContrastDown, true, 4},
+    {35, UnlistedName, 0, 0, false, &KVX_TouchupBrush::RasterizeShade, true, 6},
+    {36, UnlistedName, 0, 0, false, nullptr, false, 0},
     {37, "Noise", 1288, 90, false, &KVX_TouchupBrush::RasterizeNoise, true, 5},
     {38, "Despeckle", 0, 0, true, &KVX_TouchupBrush::RasterizeDespeckle, true, 2},
     {39, "EdgeEnhance", 0, 0, true, &KVX_TouchupBrush::RasterizeEdgeEnhance, true, 2},
     {40, "Emboss", 0, 0, true, &KVX_TouchupBrush::RasterizeEmboss, true, 2},
-    {41, "ERROR", 0, 0, false, nullptr, false, 0},
+    {41, UnlistedName, 0, 0, false, nullptr, false, 0},
     {42, "Clone Brush", 411, 412, false, TouchupReplaceKernel, true, 0},
-    {43, "ERROR", 0, 0, false, &KVX_TouchupBrush::RasterizeMode43, true, 3},
+    {43, UnlistedName, 0, 0, false, &KVX_TouchupBrush::RasterizeMode43, true, 3},
 };
+
+// Whether the mode may be chosen from a Type list. This is not the same as BlendModePaints: the
+// Alt variants and the erasing mode paint, but they are not listed. The texts are compared, not
+// their addresses, because the latter is not portable in a constant expression.
+constexpr bool BlendModeListed(const KVX_BlendModeEntry& entry)
+{
+    return std::string_view(entry.Name) != UnlistedName;
+}
+
+// Checked while compiling: a listed mode must have a built kernel, so that choosing it gives a
+// brush that paints. An unlisted mode must have no texts of its own, because a translated name
+// would hide that the item is refused.
+constexpr bool BlendModeListingConsistent()
+{
+    for (const KVX_BlendModeEntry& entry : BlendModes) {
+        if (BlendModeListed(entry)) {
+            if (!entry.Kernel || !entry.KernelBuilt) return false;
+        } else if (entry.NameTextID != 0 || entry.HelpTextID != 0 || entry.HelpIsName) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlendModeListingConsistent(), "a listed mode must paint, an unlisted one has no texts");
 
 // Checked while compiling: row m must describe mode m, because FindBlendMode uses the mode as the
 // index. A row inserted or removed in the middle stops the build instead of shifting every later
@@ -425,7 +456,7 @@
     const KVX_BlendModeEntry* entry = FindBlendMode(mode);
     // A mode outside the table is named "ERROR", like the unused rows inside it, and has an empty
     // help text.
-    if (!entry) return help ? std::string() : std::string("ERROR");
+    if (!entry) return help ? std::string() : std::string(UnlistedName);
     // A text number of 0 means that the name has no translation, and the one written in the table
     // is shown.
     const std::string name = entry->NameTextID ? UIText(entry->NameTextID) : entry->Name;
@@ -435,6 +466,31 @@
     if (entry->HelpTextID) return UIText(entry->HelpTextID);
     return entry->HelpIsName ? name : std::string();
 }
+
+namespace {
+
+// Makes a mode from the range of the brush's Type list its type. The range is contiguous and can
+// take in modes that no brush offers. Those keep their items, so that an item number is always
+// the mode minus the first type, but choosing one returns false and leaves the type as it is.
+bool ChooseBlendMode(KVX_TouchupBrush& brush, int32_t mode)
+{
+    const KVX_BlendModeEntry* entry = FindBlendMode(mode);
+    if (!entry || !BlendModeListed(*entry)) {
+        // The panel may already show the refused item. Rebuilding it lets it ask for the type
+        // that is still in force. The viewports and the shape are unaffected.
+        PostEventID(TouchupRebuildOptionsEvent);
+        return false;
+    }
+    brush.SetTypeIndex(mode);
+    // Runs after the new type is set, so a shape made again from here on is made for the new
+    // mode.
+    if (KVX_BrushShapeManager* shapes = TouchupShapes()) shapes->Invalidate();
+    PostEventID(TouchupRebuildOptionsEvent);
+    PostEventID(TouchupRedrawToolsEvent);
+    return true;
+}
+
+} // namespace
 
 bool KVX_TouchupBrush::GetBlendModeName(WEMEvent* event)
 {
@@ -462,13 +518,8 @@
     case KVX_Parameter::RequestChoose:
         // An item outside the brush's list would select a mode no brush offers.
         if (n < 0 || mode > last) return false;
-        brush->SetTypeIndex(int32_t(mode));
-        // Runs after the new type is set, so a shape made again from here on is made for the new
-        // mode.
-        if (KVX_BrushShapeManager* shapes = TouchupShapes()) shapes->Invalidate();
-        PostEventID(TouchupRebuildOptionsEvent);
-        PostEventID(TouchupRedrawToolsEvent);
-        return true;
+        // The mode now lies between the first and the last type, so it fits 32 bits again.
+        return ChooseBlendMode(*brush, int32_t(mode));
     // Both ends belong to the list: 2 to 37 makes 36 items.
     case KVX_Parameter::RequestCount: event->IntParameters[0] = last - first + 1; return true;
     default: return false;
